Choosing a different coordinate system in the boundary import dialog throws away the user's work on the layer being shown. The attribute choice goes back to the proposal, fields assigned by hand are matched afresh and the ticks for adopting the area are lost. A wrong system often shows only in the areas, after that work is done. When the same polygons are read again under another system, keep the attributes, assignments and ticks. Whenever the grid is rebuilt, each tick must show what its row holds. A newly chosen file or another layer must still start afresh.

read treats every reading as the first one. It assigns the result of readImportFile to m_src, so the previous rows disappear together with their schlagNr, teil and flaecheUebernehmen. It then fills the three attribute combos from proposeAttributes and ends in rematch. That suits a new file or a new layer. The coordinate system is also an argument of readImportFile, though, so a new choice there has to come through read as well and pays the same price.

The loss is unnecessary because a match does not depend on coordinates. matchRows works from the FLIK, number and name attributes and the fields of the year, and a manual assignment is the user's own decision. A new coordinate system changes the polygons, flaecheHa and the deviation computed from it. It is even worse for a file that names its own system: the code passed as epsg is then not used, so the reading brings the same data and still wipes the user's input.

Take a layer read under 25832 with the attributes NR and FELDNR, where the proposal picks NR and the user switches to FELDNR. The user then assigns row 1 to field 12 part 1 by hand and ticks its area. After a switch to 25833, the present code selects NR again, row 1 gets whatever matchRows finds, and its flaecheUebernehmen is false. With the new code FELDNR stays selected, row 1 still holds schlagNr 12, teil 1 and the tick, and its polygons, area and deviation come from the new reading.

I recognise a repeated reading inside read by comparing the source before and after: same file, same layer, same attribute names. A parameter on read or a remembered choice in the class would need the header, and the comparison needs neither. The combo values have to be taken before the combos are cleared, and copying m_src beforehand is cheap because its lists are implicitly shared. An attribute the user set to "(keins)" survives too, since its empty name finds that entry again.

For the rows I copy the complete match rather than run matchRows and put the manual assignments back on top. matchRows gives a field to one row only, so a field the user took from one polygon and gave to another would first return to the old row, and the import would then refuse two rows naming one field. A row the user cleared by hand would probably look the same as one that never matched. Copying schlagNr, teil, schlagName, recordedHa, zuordnung and flaecheUebernehmen together avoids both problems.

Copying by position is only safe if the rows really are the same. The helper therefore compares the row count, and zeile and attributes for each pair, before it writes anything. If a polygon drops out under the other system, or an attribute value in the file has changed on disk, it returns false and rematch runs as it does today. The same happens when the previous reading had no rows, which is the normal case when the file names no system and the user picks the first one. A reading without rows in between thus also leads to fresh matching.

loadFile needs one precaution. Choosing the same file again should start from the proposal, but the comparison would take it for a repeated reading. Clearing m_src.layer there prevents that, together with the check that the previous layer name is not empty. I do not reset the whole m_src, because read returns early on an empty path, and the grid would then still have rows whose tick handlers index into an empty list.

Carrying the flag over is not enough on its own, because fillGrid creates each QCheckBox unticked and never looks at row.flaecheUebernehmen. The area would be adopted while the box looks empty. Setting the box from the row before toggled is connected fixes this, and it also holds after an attribute change if matchRows leaves the flag alone, which I still have to check. A test should switch between two codes with setEpsg and compare attributes, rows() and the checkboxes, then confirm that setLayer and a second loadFile of the same file start afresh.

@@ -3,7 +3,9 @@
  * attributes holding field number, FLIK and name, and matches each polygon to a field of the
  * harvest year before writing. Choosing a file runs loadFile, which lists the layers and calls
  * read; read loads the rows with readImportFile, proposes attributes and calls rematch, which runs
- * matchRows against the year and then fillGrid. A per-row combo reassigns a polygon through
+ * matchRows against the year and then fillGrid. When read loads the same layer once more, for another
+ * coordinate system, it keeps the chosen attributes and, if the rows are the same, their fields and
+ * ticks instead of matching again. A per-row combo reassigns a polygon through
  * assignRow, after which updateRow redraws that row's derived cells. The m_filling flag is set
  * while combos are refilled by code, so their change signals start no extra read or rematch.
  * Accepting calls apply, which writes through applyImport.
@@ -38,6 +40,28 @@
 
 // Deviations beyond this many percent in either direction are shown bold and red.
 constexpr double kMarkAbove = 2.0; // % difference that is marked
+
+// Takes field and tick of each row over from an earlier reading of the same layer. False, with
+// nothing changed, when there are no earlier rows or the two readings do not hold the same rows.
+bool carryMatches(const QList<ImportRow>& from, QList<ImportRow>& to)
+{
+    if (from.isEmpty() || from.size() != to.size())
+        return false;
+    if (!std::equal(from.cbegin(), from.cend(), to.cbegin(),
+                    [](const ImportRow& a, const ImportRow& b) { return a.zeile == b.zeile && a.attributes == b.attributes; }))
+        return false;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const ImportRow& old = from[i];
+        ImportRow& row = to[i];
+        row.schlagNr = old.schlagNr;
+        row.teil = old.teil;
+        row.schlagName = old.schlagName;
+        row.recordedHa = old.recordedHa;
+        row.zuordnung = old.zuordnung;
+        row.flaecheUebernehmen = old.flaecheUebernehmen;
+    }
+    return true;
+}
 
 // Hectares with four decimals, i.e. to one square metre, since 0.0001 ha is 1 m².
 QString ha(double v)
@@ -147,6 +171,8 @@
     m_layer->clear();
     QString error;
     m_layer->addItems(importLayers(file, &error));
+    // Without the name of the layer read before, read starts afresh even for the same file.
+    m_src.layer.clear();
     // Each new file starts with the CRS taken from the file.
     m_epsg->setCurrentIndex(0);
     m_filling = false;
@@ -173,12 +199,17 @@
     const QString file = QDir::fromNativeSeparators(m_file->text());
     if (file.isEmpty())
         return;
-    // Reading replaces the whole source, so earlier row assignments and ticks are dropped.
+    // Reading replaces the whole source; what the user set is kept aside for the case that only the
+    // CRS changed.
+    const ImportSource before = m_src;
+    const AttributeChoice chosen{m_nr->currentData().toString(), m_flik->currentData().toString(), m_name->currentData().toString()};
     m_src = readImportFile(file, m_layer->currentText(), m_epsg->currentData().toInt());
+    const bool sameLayer = !before.layer.isEmpty() && before.file == m_src.file && before.layer == m_src.layer
+        && before.attributeNames == m_src.attributeNames;
     m_filling = true;
-    // A proposed attribute not found in the combo falls back to index 0, "(keins)".
-    const AttributeChoice proposed = proposeAttributes(m_src.attributeNames);
-    for (auto [box, name] : {std::pair{m_nr, proposed.nr}, std::pair{m_flik, proposed.flik}, std::pair{m_name, proposed.name}}) {
+    // An attribute not found in the combo falls back to index 0, "(keins)".
+    const AttributeChoice attrs = sameLayer ? chosen : proposeAttributes(m_src.attributeNames);
+    for (auto [box, name] : {std::pair{m_nr, attrs.nr}, std::pair{m_flik, attrs.flik}, std::pair{m_name, attrs.name}}) {
         box->clear();
         // "(keins)" carries an empty name as its data, which stands for no attribute.
         box->addItem(QStringLiteral("(keins)"), QString());
@@ -199,8 +230,12 @@
                                .arg(m_src.layer, m_src.crsName,
                                     m_src.skippedFeatures ? QStringLiteral("; %1 Objekte ohne Fläche übergangen").arg(m_src.skippedFeatures)
                                                           : QString()));
-    // Called after m_filling is cleared so the new attribute choice is applied to the new rows.
-    rematch();
+    // The match does not depend on the CRS, so the same rows keep their fields and ticks; any other
+    // rows are matched with the attributes now selected.
+    if (sameLayer && carryMatches(before.rows, m_src.rows))
+        fillGrid();
+    else
+        rematch();
 }
 
 void TGrenzenImport::rematch()
@@ -258,6 +293,8 @@
         });
         m_grid->setCellWidget(r, cSchlag, box);
         auto* tick = new QCheckBox(m_grid);
+        // The row may already be ticked when the grid is rebuilt.
+        tick->setChecked(row.flaecheUebernehmen);
         // The tick writes straight into the row; updateRow disables and clears it for unmatched
         // rows.
         connect(tick, &QCheckBox::toggled, this, [this, r](bool on) { m_src.rows[r].flaecheUebernehmen = on; });
